Storage session records have a data count field, e_DataCount, but the code that builds the Start and End records does not fill it. This holds even when the caller knows the number of data records before the operation starts. Let a caller announce that number with a `DataCount=<number>` item in the session hints, and have both records carry it in e_DataCount. Anyone reading the session events can then see the size of the operation without parsing the hints text. Hints without a usable number must leave the field as it is today, and the hints text itself must still be recorded unchanged.

sessionPrepare receives the hints of an operation as the customData text and hands them to sessionRecord once for the Start record and once for the End record. sessionRecord copies that text into e_CustomData, next to e_UserName and e_UserToken, and returns the record. AccessSessionData also has an e_DataCount key, but sessionRecord does not set it. A caller that knows the number of data records in advance therefore has no way to get it into that field through sessionPrepare. At best the number sits inside the free text of e_CustomData.

The hints are the right channel for this. They already reach sessionPrepare as customData, and StorageSessionGuard and StorageAccessEventHdlr already pass them along with the operation, so no signature that other files use has to change. A new parameter on sessionPrepare or sessionAcquire would need the header and all their callers to change for one optional number. A field on StorageAccessOpt would be wrong as well, because that descriptor says which operation runs and not how much data one particular run handles.

For reading the hint I want the existing SessionCustomDataBase template and not a second parser. It defines the "key=value" format with commas between items, and its virtual keyName exists to map a key number to a key text. A small subclass over AccessSessionData::Key that answers "DataCount" for e_DataCount, and an empty text for other numbers, is enough. The hint then follows the same rules as any other hint: items without "=" are skipped, and a repeated key keeps its last value.

The value needs a check before it goes into the record, since hints are free text and e_DataCount is meant to be a count. I parse it with toLongLong and accept it only when the conversion succeeds and the result is 0 or more. What gets stored is QString::number of the parsed value, so the field always holds plain decimal digits. An unusable value is ignored and does not fail the operation, because a hint is optional information and sessionPrepare has no return value to report a problem with.

Take customData "DataCount=250,Source=import". Today both records get that text in e_CustomData, while e_DataCount keeps whatever a new AccessSessionData holds. With the change e_CustomData is the same text, and e_DataCount is "250" in the Start record and in the End record. With "DataCount=abc" or "DataCount=-3" the helper returns an empty text, sessionRecord skips the assignment, and e_DataCount stays as it is today. "DataCount=0" is a valid announcement and is stored as "0".

The count is worked out once in sessionPrepare and passed to sessionRecord, so the hints are not parsed twice when both records are wanted. An empty customData returns before any parsing, which keeps operations without hints cheap. Setting both records also keeps the comment above sessionRecord true: the two still differ only in e_StartEnd. A null start or end pointer still means that the record is not built.

One point has to be checked outside this code. Something probably writes the real count into the End record once the operation has finished. If so, that later setValue simply replaces the announced number, which is the order I would want, since a measured count is better than an announced one. It is also worth confirming that no existing hint already uses the key "DataCount" with another meaning.

A test should call sessionPrepare with a valid hint among other items and compare e_DataCount in both records, and also check that e_CustomData equals the input text. It should pin down that a missing, non-numeric or negative value leaves e_DataCount equal to its initialValue, and that 0 is accepted. A repeated key such as "DataCount=1,DataCount=2" should give "2", which ties the behaviour to the shared hint parser.

@@ -3,6 +3,9 @@
  * in the process-wide id list. The session id comes from the calling thread, so operations nested
  * on one thread register the same id more than once. sessionAcquire prepares the records before it
  * registers the id, and sessionRelease removes one registered entry per call.
+ *
+ * A "DataCount=<number>" item in the session hints announces how many data records the operation
+ * handles; both session records then carry that number in e_DataCount.
  */
 #include "server/StorageAccessSessionHdlr.h"
 
@@ -13,11 +16,38 @@
 #include "model/UserData.h"
 
 namespace {
+// The session hints that fill a field of the session records; other hints only travel in
+// e_CustomData.
+class SessionRecordHints
+    : public StorageAccessSessionHdlr::SessionCustomDataBase<AccessSessionData::Key>
+{
+public:
+    explicit SessionRecordHints(const QString &text) : SessionCustomDataBase(text) {}
+
+    QString keyName(int number) const override
+    {
+        return number == AccessSessionData::e_DataCount ? QStringLiteral("DataCount") : QString();
+    }
+};
+
+// The announced number of data records in decimal form; empty when the hints carry none or when
+// the value is not a number of 0 or more.
+QString hintedDataCount(const QString &customData)
+{
+    if (customData.isEmpty())
+        return QString();
+    bool ok = false;
+    const qlonglong count =
+        SessionRecordHints(customData).value(AccessSessionData::e_DataCount).toLongLong(&ok);
+    return ok && count >= 0 ? QString::number(count) : QString();
+}
+
 // Both records carry the same fields apart from e_StartEnd; the operation is stored as its kind
 // number in text form and the access as "Write" or "Read".
 pAccessSessionData sessionRecord(const QString &sessionId, const StorageAccessOpt &opt,
                                  const UserCredentialPair &credentials, const QString &token,
-                                 const QString &customData, const char *startEnd)
+                                 const QString &customData, const QString &dataCount,
+                                 const char *startEnd)
 {
     pAccessSessionData record(new AccessSessionData);
     record->setValue(AccessSessionData::e_ID, sessionId);
@@ -28,6 +58,9 @@
     record->setValue(AccessSessionData::e_UserName, credentials.userName);
     record->setValue(AccessSessionData::e_UserToken, token);
     record->setValue(AccessSessionData::e_CustomData, customData);
+    // Without an announced count the field keeps the value of a new record.
+    if (!dataCount.isEmpty())
+        record->setValue(AccessSessionData::e_DataCount, dataCount);
     return record;
 }
 }
@@ -61,9 +94,10 @@
     // The password and the token stay out of the log.
     qCDebug(lcRequest) << "StorageAccessSessionHdlr::sessionPrepare" << opt.kind << opt.isWrite()
                        << credentials.userName << customData;
+    const QString dataCount = hintedDataCount(customData);
     // A null pointer means the caller does not want that record, and it is not built.
     if (start)
-        *start = sessionRecord(sessionId, opt, credentials, token, customData, "Start");
+        *start = sessionRecord(sessionId, opt, credentials, token, customData, dataCount, "Start");
     if (end)
-        *end = sessionRecord(sessionId, opt, credentials, token, customData, "End");
+        *end = sessionRecord(sessionId, opt, credentials, token, customData, dataCount, "End");
 }
